The skills tests match the binary's output lines to requests by id, but they miss a request that is answered twice when every request has an answer: the last line silently wins. An answer without a string id only ends the test with a JSON exception that does not show the line. Both should be reported as ordinary test failures quoting the line, so a protocol fault cannot pass unseen.

`ask` stores each output line with `answers[id] = line` and afterwards compares `answers.size()` with `lines.size()`. The comment there says this comparison catches two answers sharing an id, but that holds only when the repeated id leaves another request without an answer. The map has already collapsed the duplicates when its size is taken, so a surplus line under a known id leaves no trace.

Take two requests, `d` and `g`, and an output of three lines with the ids `d`, `g`, `g`. Today the map ends with two entries, two equals two, and the later `g` line has overwritten the earlier one, so the test goes on as if the run were clean. With the new code the third line fails to insert, and the test reports a second answer with the same id along with the line itself. A second example is a line such as `{"id":null}`. Today it parses, and then `get<std::string>()` throws on the null, which ends the test body without showing the line. The new code records a failure that quotes the line and continues with the next one.

The smallest remedy would be to compare `run.stdout_lines.size()` with `lines.size()` as well. That notices a surplus line but says only that three is not two, and it does nothing for the exception. Checking at the point of insertion names the offending line, so I use the result of `emplace`. One consequence is that the first answer with an id is kept instead of the last. The test has failed by then, so this affects only the follow-up comparisons. The size comparison stays, because a request left unanswered still has to be caught, and its comment is corrected to claim just that.

The id check has to look at the shape of the value first. A line holding an array is valid JSON, but indexing it with a string key throws, so `is_object()` comes before the lookup. On an object with no id, the non-const lookup yields null, which `is_string()` rejects. Text that does not parse is still a failure, as it is now. All these cases use non-fatal failures, which suits a helper that returns a map.

A correct binary never exercises these failure paths, so I move the reading of the lines into a static helper, `by_id`, that can be given lines directly. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The new test pins a clean pair in swapped order, a repeated id, a null id and an array. The existing tests should keep passing, provided the binary writes one line per request, which is probably so and is exactly what the stricter check now enforces.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -46,18 +47,27 @@
                 {"NO_COLOR", "1"}};
     auto run = testing::run_with_input(spec, lines);
     EXPECT_EQ(run.status, 0) << run.stderr_text;
+    auto answers = by_id(run.stdout_lines);
+    // Catches a request left unanswered; a repeated id has already failed in by_id. The check does
+    // not stop the test: a later lookup of a missing id yields an empty string, which then fails
+    // its own comparison.
+    EXPECT_EQ(answers.size(), lines.size());
+    return answers;
+  }
+
+  // Output lines keyed by id, because their order is not fixed. A line without a string id fails
+  // the test and is left out; so does a second line with the same id, and the first is kept.
+  static std::map<std::string, std::string> by_id(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> answers;
-    for (const std::string& line : run.stdout_lines) {
+    for (const std::string& line : lines) {
       auto parsed = base::parse(line);
-      EXPECT_TRUE(parsed.has_value()) << line;
-      // Keyed by id because the order of the lines is not fixed; a second line with the same id
-      // would replace the first.
-      if (parsed) answers[(*parsed)["id"].get<std::string>()] = line;
+      if (!parsed || !parsed->is_object() || !(*parsed)["id"].is_string()) {
+        ADD_FAILURE() << "not an answer with a string id: " << line;
+        continue;
+      }
+      const bool added = answers.emplace((*parsed)["id"].get<std::string>(), line).second;
+      EXPECT_TRUE(added) << "a second answer with the same id: " << line;
     }
-    // Catches a request left unanswered and two answers sharing an id. The check does not stop the
-    // test: a later lookup of a missing id yields an empty string, which then fails its own
-    // comparison.
-    EXPECT_EQ(answers.size(), lines.size());
     return answers;
   }
 
@@ -71,6 +81,15 @@
 
   testing::TempDir dir_;
 };
+
+TEST_F(SkillsBinary, ARepeatedOrMissingIdInTheOutputFailsTheTest) {
+  const std::string d = R"({"id":"d","result":1})";
+  const std::string g = R"({"id":"g","result":2})";
+  EXPECT_EQ(by_id({g, d}), (std::map<std::string, std::string>{{"d", d}, {"g", g}}));
+  EXPECT_NONFATAL_FAILURE(by_id({d, g, g}), "a second answer with the same id");
+  EXPECT_NONFATAL_FAILURE(by_id({d, R"({"id":null})"}), "not an answer with a string id");
+  EXPECT_NONFATAL_FAILURE(by_id({d, "[]"}), "not an answer with a string id");
+}
 
 TEST_F(SkillsBinary, FreshHomeListsNothingAndFindsNothing) {
   auto answers = ask({R"({"id":"d","method":"skills.discover"})",
